The pixel comparison in the privacy panel tests stops at 4500 units of text height, so a long text placed in parts is never compared with a single field below that point. A part that is out of place, missing or drawn twice further down goes unnoticed. The comparison also passes when both drawings are empty. We want tests that compare a long page, and a page of many mixed paragraphs, down to the last row of text, after the loop has placed them share by share. Pixel comparisons should also fail when nothing is drawn. The existing checks and their tolerance stay as they are.

The purpose of these tests is to show that the stacked parts draw what one field holding the whole text draws. The present comparison sets `shown` to the smaller of `whole->textHeight() + 100` and 4500, and renders both drawings only that far, at scales 1.0 and 1.37. Everything below is checked only through numbers such as `lowerLimit()` and `height()`, which describe the total and not where the individual parts lie.

A text 12000 units high shows the gap. Its `shown` is 4500, so the images have 4500 rows at scale 1.0 and 6166 rows at scale 1.37. The text between 4500 and 12000 is never read. If a part at 9000 lay ten units too low, no pixel check would fail. Long texts are the reason why the panel places text in shares, so this is the region where such a mistake matters most.

The limit has a sound reason, which the comment beside it gives: one field's raster holds at most 8192 rows, at a scale up to 1.7 times the one asked for. The limitation belongs to the reference field, because it is a single tall object. Raising 4500 to a larger number would therefore make the reference itself incomplete. I need another way to obtain the lower rows of the reference.

`rt::Graphic::rasterise` provides it. It is public and static, it draws a paint function over any bounds at a given step, and its header describes it as how every raster is made. `TextField::paint` is public too. I can therefore rasterise just a band of the tall field, say the rows from 8000 to 10000, and get the field's own drawing of those rows. The parts need nothing special, since `renderToImage` takes a matrix and a translation by minus the first row of the band moves them into view.

I considered comparing line positions from the layouts instead. That would tie the test to how the parts divide the text, for example where a line break goes at a boundary, or whether a part carries text that its box clips away. The promise is about what is drawn, so I stay with pixels.

The bands are compared at scale 1 only, with whole-number first rows. The raster grid of a band then coincides with the grid the whole field would have. At 1.37 the step is rounded up to a quarter octave, and a band starting at 2000 would fall at a different phase of that grid than the full field. Resampling could then produce differences that say nothing about the panel. The fractional scale keeps its present coverage in `expectPlacedAsOneField`.

The order of drawing matters for the same reason. `Graphic` keeps a raster that is up to about 1.7 times sharper than needed. A part first drawn at 1.37 would probably answer a later request at scale 1 with its finer raster, resampled. The comparison to the end therefore needs a panel that has not been drawn before, so it gets its own test with fresh panels, and the helper's comment states the condition.

Each band is 2000 rows, well below 8192. If the last band simply took what remained, it could be a few rows of an empty last line. I move it up instead, so that it ends at the last row and overlaps the band before it. For a text 4700 rows high the bands start at 0, 2000 and 2700, and the last one ends at 4700. For a text 1500 rows high there is one band of 1500 rows starting at 0. Every row is covered in both cases.

Full bands also make it possible to close the second gap. Today two blank images give `differ == 0` and pass. The shared comparison now counts the reference pixels with a non-zero alpha and expects at least one. Over 2000 rows of these pages that is a safe demand, whereas over a short remainder it would not be.

A raster has a margin of a pixel, so its top-left pixel is not the band's first pixel. `originX` and `originY` give the local point of that corner. With a one-pixel margin, a band starting at 2000 has an origin of -1 and 1999, so the comparison starts at pixel (1, 1) of the reference. I compute these offsets from the origin and do not assume the margin. The comparison asserts that the requested area lies inside the reference, so a wrong offset gives a failure and not a read outside the image. The band's `scale` is asserted to be 1 as well.

Both comparisons should judge pixels by the same rule. I move the loop with its threshold of 8 levels, and the comment that justifies it, into `expectSamePixels`, which both helpers call. The message still names the first differing row, and in a band this is the row of the text, not the row of the band. The reference field likewise comes from one place, `oneField`, so the two checks cannot drift apart in how they set up word wrap, format or links.

For the pages I use eight copies of the shipped page, and the existing page with a centred paragraph, empty lines and 40-point letters. The latter is a good choice because its sixty paragraphs have varying spacing, which is where accumulated positions could go wrong. It is currently written inline in the case table, so I make it a function, `mixedPage`, that returns the same string, and the table uses it. I leave the single 600-phrase paragraph out of the full-height check. How tall one part may become for such a paragraph still has to be checked, and a part is subject to the same raster limit as any other field.

The new test places the text through `Loop::runPending` and not through `finishPlacing`, because that is how the running program places it. The loop is bounded at 10000 iterations like the neighbouring test, and the test then asserts that placing has ended. A placing that never ends thus gives a clear failure instead of a hang.

What the new test pins down is that each row from the first to the last matches the single field at scale 1, within the existing tolerance. The scroll limits, the height, the HTML and the hidden state of `txt` remain with `expectPlacedAsOneField`, which keeps all its expectations. The only new includes are `<memory>` for the returned `shared_ptr` and the `Graphic` header for the raster, and the panel itself does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "privacy/PrivacyPanel.h"
 #include "privacy/PrivacyText.h"
 #include "runtime/core/Loop.h"
+#include "runtime/display/Graphic.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/Compositor.h"
 #include "runtime/text/TextLayout.h"
@@ -39,10 +41,21 @@
   return page.substr(0, a) + body + page.substr(b);
 }
 
-// The placed parts draw the pixels one field holding the whole text draws,
-// at the panel's scale and at one that is not a whole number, and give the
-// scroll limits that field gives.
-void expectPlacedAsOneField(const PrivacyPanel& panel, const std::string& page) {
+// A long centred paragraph, then many short ones with line breaks, runs of
+// empty lines, links and large letters between them.
+std::string mixedPage() {
+  std::string s = "<body><p align=\"center\">";
+  for (int i = 0; i < 400; ++i) s += "centred ";
+  s += "end</p>";
+  for (int i = 0; i < 60; ++i)
+    s += "<p>Paragraph " + std::to_string(i) + " with <b>bold words</b> that run on over the line " +
+         "and wrap, <a href=\"event:x\">a link</a>, \xE2\x80\xA2 more words.</p>" + std::string(i % 4, '\n') +
+         "<p></p><font size=\"40\">big</font>" + (i % 3 ? "\n" : "");
+  return s + "</body>";
+}
+
+// One field holding the whole text of the page, set up as the panel's own.
+std::shared_ptr<rt::TextField> oneField(const PrivacyPanel& panel, const std::string& page) {
   auto txt = panel.field();
   auto whole = std::make_shared<rt::TextField>();
   whole->setMultiline(true);
@@ -51,6 +64,40 @@
   whole->setWidth(txt->width());
   whole->setHtmlText(ovrilla::styleLinks(ovrilla::cleanPrivacyText(page), PrivacyPanel::LINK_COLOR));
   whole->setHeight(whole->textHeight() + 100);
+  return whole;
+}
+
+// Expects `got` to show the pixels of `want` from its pixel (left, top) on,
+// and something to be drawn there. `textRow` is the row of the text that
+// `got` begins at, for the message.
+void expectSamePixels(const rt::Image& want, int left, int top, const rt::Image& got, int textRow) {
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + got.width, want.width);
+  ASSERT_LE(top + got.height, want.height);
+  // Glyphs drawn at a position summed another way may round to the next
+  // step of a level or two; a line out of place differs by far more.
+  int differ = 0, drawn = 0, firstRow = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t a = want.at(left + x, top + y), b = got.at(x, y);
+      if (a >> 24) ++drawn;
+      for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 8) {
+          if (firstRow < 0) firstRow = textRow + y;
+          ++differ;
+        }
+    }
+  EXPECT_GT(drawn, 0) << "nothing drawn from row " << textRow;
+  EXPECT_EQ(differ, 0) << "first at row " << firstRow;
+}
+
+// The placed parts draw the pixels one field holding the whole text draws,
+// at the panel's scale and at one that is not a whole number, and give the
+// scroll limits that field gives.
+void expectPlacedAsOneField(const PrivacyPanel& panel, const std::string& page) {
+  auto txt = panel.field();
+  auto whole = oneField(panel, page);
   EXPECT_DOUBLE_EQ(panel.lowerLimit(), PrivacyPanel::TEXT_AREA_END - (whole->textHeight() + 100));
   EXPECT_DOUBLE_EQ(txt->height(), whole->textHeight() + 100);
   EXPECT_EQ(txt->htmlText(), whole->htmlText());
@@ -63,23 +110,39 @@
   for (double scale : {1.0, 1.37}) {
     SCOPED_TRACE(scale);
     // One field's raster holds at most 8192 rows, at a scale up to 1.7
-    // times the one asked for: compare above that.
+    // times the one asked for: compare above that. expectDrawnToTheEnd
+    // goes on to the last row.
     const double shown = std::min(whole->textHeight() + 100, 4500.0);
     const int w = int(std::ceil(txt->width() * scale)) + 4, h = int(std::ceil(shown * scale));
     const rt::Matrix m = rt::Matrix::scaling(scale, scale);
     auto want = rt::renderToImage(*whole, w, h, m);
     auto got = rt::renderToImage(*placed, w, h, m);
-    // Glyphs drawn at a position summed another way may round to the next
-    // step of a level or two; a line out of place differs by far more.
-    int differ = 0, firstRow = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(int((want->at(x, y) >> shift) & 255) - int((got->at(x, y) >> shift) & 255)) > 8) {
-            if (firstRow < 0) firstRow = y;
-            ++differ;
-          }
-    EXPECT_EQ(differ, 0) << "first at row " << firstRow;
+    expectSamePixels(*want, 0, 0, *got, 0);
+  }
+}
+
+// The placed parts draw what one field draws down to the last row of the
+// text, at scale 1. The field is drawn a band at a time, as its own raster
+// would not hold all of a long text. Only for a panel not drawn before: a
+// part drawn at a larger scale keeps that raster for this one.
+void expectDrawnToTheEnd(const PrivacyPanel& panel, const std::string& page) {
+  auto whole = oneField(panel, page);
+  auto placed = panel.placedText();
+  ASSERT_TRUE(placed);
+  const int band = 2000;
+  const int w = int(std::ceil(whole->width())) + 4, end = int(std::ceil(whole->textHeight()));
+  const int h = std::min(band, end);
+  for (int row = 0; row < end; row += band) {
+    // The last band is moved up to end with the text, so that it is full.
+    const int top = std::max(0, std::min(row, end - band));
+    SCOPED_TRACE(top);
+    const rt::Raster want = rt::Graphic::rasterise({0, double(top), double(w), double(h)}, 1.0,
+                                                   [&](cairo_t* cr) { whole->paint(cr); });
+    ASSERT_TRUE(want.image);
+    ASSERT_EQ(want.scale, 1.0);
+    auto got = rt::renderToImage(*placed, w, h, rt::Matrix::translation(0, -top));
+    // The raster begins a margin before the band.
+    expectSamePixels(*want.image, int(std::lround(-want.originX)), int(std::lround(top - want.originY)), *got, top);
   }
 }
 
@@ -98,21 +161,7 @@
        }()},
       // which makes one field wrap all of its text at any character
       {"a run too long for a line at its end", longPage(1) + "<p>" + std::string(300, 'w') + "</p>"},
-      {"centred, with line breaks and runs of empty lines",
-       "<body><p align=\"center\">" + [] {
-         std::string s;
-         for (int i = 0; i < 400; ++i) s += "centred ";
-         return s;
-       }() + "end</p>" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-               s += "<p>Paragraph " + std::to_string(i) + " with <b>bold words</b> that run on over the line " +
-                    "and wrap, <a href=\"event:x\">a link</a>, \xE2\x80\xA2 more words.</p>" +
-                    std::string(i % 4, '\n') + "<p></p><font size=\"40\">big</font>" + (i % 3 ? "\n" : "");
-             return s;
-           }() +
-           "</body>"},
+      {"centred, with line breaks and runs of empty lines", mixedPage()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +170,28 @@
     EXPECT_TRUE(panel.placing());
     panel.finishPlacing();
     expectPlacedAsOneField(panel, c.page);
+  }
+}
+
+// Placed a share at a time by the loop, a long text is right to its last
+// row, also below what one field's raster holds.
+TEST(PrivacyPanelPlacing, LongTextDrawsAsOneFieldToItsEnd) {
+  rt::Loop& loop = rt::Loop::current();
+  struct Case {
+    const char* what;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"a long page", longPage(8)},
+      {"many mixed paragraphs", mixedPage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivacyPanel panel;
+    ASSERT_TRUE(panel.showText(c.page, /*clean=*/true));
+    for (int i = 0; panel.placing() && i < 10000; ++i) loop.runPending();
+    ASSERT_FALSE(panel.placing());
+    expectDrawnToTheEnd(panel, c.page);
   }
 }
 
